When a line contains a hexadecimal literal past 2^53, its error is only half helpful. A line refused without a statement record says the number is too large, but the mark stays where the statement parser gave up, which can be far from the literal. A line that keeps its statement record and carries an error does not mention the number at all. Both kinds of failed line should give the too-large reason, and the refused line's mark should point at the first such literal. Marks separated from it only by blanks or flags, and errors without such a literal, stay unchanged.

The loop in ProgramParser::Parse treats a failed parse in two ways. If the statement parser returns no record, a ParsedParseError is built from a message, the line's text and an index. If it returns a record with a failed status, the record is kept and Status.Error is copied into StatementError. Only the first way knows about hexadecimal literals past 2^53, and it knows about them only halfway.

In the first way, errorIndex is text.size() minus the length of RemainingSpan, so it is the place where the statement parser reports its own failure. After that, a loop over lexer.LexInput(line) looks for an Unknown word that starts with 0x and has more than two characters, and replaces the message when it finds one. The index is not touched. The message therefore comes from one place in the line and the mark from another, and nothing makes the two agree. The existing comment admits as much when it says the literal is the reason whatever the statement expected.

Take the line FOR i = 1 TO 0xFFFFFFFFFFFFFFFF, which has 31 characters with the literal at index 13. If the parser hands back the whole line as the unread rest, errorIndex is 31 minus 31, that is 0. The user reads that a hexadecimal number is too large and sees the mark in front of FOR. With the literal's own place taken into account, the index becomes 13. Where each statement really stops depends on its reader, so I treat the 0 as an assumed stop and not as what FOR always does.

In the second way, the literal is not considered at all. Suppose CLS 0xFFFFFFFFFFFFFFFF comes back with a record and a failed status, which is probable for a statement whose argument is optional: the unreadable number is then left over as extra text. Today StatementError holds whatever Status.Error says about that. Under the new rule it holds the text of ExpressionParser::TooLargeHex, "hexadecimal number too large", the same text a refused line gets. There is no index to correct here, because ParsedResult has a StatementError but no error position.

Both branches need the same question answered, so the search belongs in one function that returns the literal's index or nothing. An std::optional<int> expresses that without a magic value, since 0 is a valid position for a literal that opens the line. The test for such a word stays as it is: Unknown, longer than two characters, starting with 0x in either case. Returning at the first match does not alter the message, as every match sets the same text, but it does settle which literal the mark refers to when a line has several.

To get the index I add up the lengths of the words in front of the literal. Word::Text is the word as written, strings included with their quotes, and TextLengthOffset counts blanks and flags skipped before a word, so adding both is right whether LexInput returns blanks as words of their own or skips them. Searching the line for the literal's text would be shorter, but it would find the wrong place when the same characters occur earlier inside a string, as in PRINT "0xFFFFFFFFFFFFFFFF" followed by the bare number.

Moving the mark in every case would be the simplest rule, but it would also shift marks that are already good. When the parser stops on the blank before the literal, as with index 12 in the FOR line, the mark is already next to the number. I leave the index alone when only blanks or flag characters lie between the stop and the literal, using Lexer::IsWS and Lexer::IsFlagChar for the test. If anything else lies between them, or if the parser stopped beyond the literal, the mark goes to the literal itself.

I also consider applying the reason only when the unread rest begins with the literal. That would be stricter, but it would take the helpful message away from lines that get it now because the parser reports an earlier place. Keeping the existing whole-line rule, and using it for kept records too, means a given literal is described alike in both branches. The cost is that a kept record with some other extra text before the literal now names the number first; the other complaint shows up once the number is corrected.

The search runs only after a failure, so a successful line pays nothing for it. Lines refused for their length or for a tripped parser limit go through refuse and keep their messages. The statement record itself, its SourceCodeLine and the order of the records handed to each are also unaffected. The description at the top of the file should mention the literal, since it summarises what comes out for each line.

Tests should pin a refused line whose parser stops well before the literal and expect ErrorIndex at the literal, and a line stopped on the blank before it, whose index must stay. A line with two oversized literals should mark the first, and one with the same digits in an earlier string should mark the bare number. A statement kept with a failed status should carry the hexadecimal text in StatementError, and a failed line without such a literal should keep its message and index. Existing checks on hexadecimal lines should be read for any index or marked statement they expect, because those are the values of a refused line that can move.

@@ -2,8 +2,9 @@
  * Turns a program's text into records, one for each logical line, and hands them to a callback in
  * source order. A line goes through a length check, the statement parser, and a check of whether a
  * parser limit was hit. What comes out is a statement record, a statement record with its error
- * set, or an error record. On every path the source line number moves on by the number of source
- * lines the logical line covers.
+ * set, or an error record. When the statement parser fails on a line with a hexadecimal literal
+ * past 2^53, the error names that literal as the reason, and an error record is marked there. On
+ * every path the source line number moves on by the number of source lines the logical line covers.
  */
 #include "duduzod/parser/ProgramParser.h"
 
@@ -11,6 +12,8 @@
 #include "duduzod/parser/ExpressionParser.h"
 #include "duduzod/parser/ParserLimits.h"
 #include "duduzod/parser/StatementParser.h"
+
+#include <optional>
 
 namespace DuDuzod {
 
@@ -22,6 +25,37 @@
     Parse(rawtext, [&records](const ParsedResultPtr& record) { records.append(record); });
     return records;
 }
+
+namespace {
+
+// The index of the first hexadecimal literal past 2^53 in the line, if there is one. The lexer
+// reads such a literal as one Unknown word.
+std::optional<int> TooLargeHexIndex(const Lexer& lexer, const ROS& line)
+{
+    int index = 0;
+    for (const Word& word : lexer.LexInput(line)) {
+        index += word.TextLengthOffset;
+        if (word.SymbolType == LexerTypes::SymbolType::Unknown && word.Text.size() > 2 &&
+            word.Text.startsWith(u"0x", Qt::CaseInsensitive))
+            return index;
+        index += int(word.Text.size());
+    }
+    return std::nullopt;
+}
+
+// Where to mark an error caused by the literal at index literal when the parser stopped at index
+// stopped. A stop with only blanks and flags before the literal is near enough and is kept.
+int LiteralErrorIndex(const QString& text, int stopped, int literal)
+{
+    if (stopped > literal)
+        return literal;
+    for (int i = stopped; i < literal; ++i)
+        if (!Lexer::IsWS(text.at(i)) && !Lexer::IsFlagChar(text.at(i)))
+            return literal;
+    return stopped;
+}
+
+} // namespace
 
 void ProgramParser::Parse(const QString& rawtext, const std::function<void(const ParsedResultPtr&)>& each)
 {
@@ -55,21 +89,25 @@
             refuse(ParserLimits::TripMessage());
         } else if (result.Result) {
             // A record can come with a failed status, as when extra text follows a whole
-            // statement; it is kept and carries the error.
+            // statement; it is kept and carries the error. A hexadecimal literal past 2^53 is
+            // named as the reason here too.
             if (!result.IsSuccess())
-                result.Result->StatementError = result.Status.Error;
+                result.Result->StatementError = TooLargeHexIndex(lexer, line)
+                                                    ? QString::fromUtf8(ExpressionParser::TooLargeHex)
+                                                    : result.Status.Error;
             result.Result->SourceCodeLine = sourceLine;
             each(result.Result);
         } else {
             // The unread rest gives the position: 10 characters with 4 left put the error at index
             // 6.
-            const int errorIndex = text.size() - result.RemainingSpan.Length();
-            // A hexadecimal literal past 2^53 is the reason, whatever the statement expected.
+            int errorIndex = text.size() - result.RemainingSpan.Length();
             QString message = result.Status.Error;
-            for (const Word& word : lexer.LexInput(line))
-                if (word.SymbolType == LexerTypes::SymbolType::Unknown && word.Text.size() > 2 &&
-                    word.Text.startsWith(u"0x", Qt::CaseInsensitive))
-                    message = QString::fromUtf8(ExpressionParser::TooLargeHex);
+            // A hexadecimal literal past 2^53 is the reason, whatever the statement expected and
+            // wherever it stopped, so the mark goes to the literal.
+            if (const std::optional<int> literal = TooLargeHexIndex(lexer, line)) {
+                message = QString::fromUtf8(ExpressionParser::TooLargeHex);
+                errorIndex = LiteralErrorIndex(text, errorIndex, *literal);
+            }
             auto error = std::make_shared<ParsedParseError>(message, text, errorIndex);
             error->SourceCodeLine = sourceLine;
             each(error);
